Putting the old files back after a failed restore is not safe to repeat or to start halfway. If a rollback is cut short and runs again, it first clears the database folder, and so deletes old files that the earlier attempt had already returned. The same clearing hits files not yet set aside when setting them aside fails partway. Those files exist nowhere else, so the database is lost. A repeated rollback should carry on where the last one stopped, and a failed attempt to set files aside should leave the original files in place. The journal's format must stay as it is.

The weak point is in putBack. When clearFolder is true and the folder exists, it deletes the folder's regular files except the names in keep, removes the subfolder, and then renames the stashed entries home. That is right exactly once, while the folder holds what the restore wrote. Nothing records that the clearing has been done, so a second call does it again, and by then the folder may hold old files.

Take a stash folder db.restore/ that holds first.edb and second.edb, while the database folder holds the restored versions. Under the present lines the first run deletes the restored files and renames first.edb home, and then the process ends. On the next run with clearFolder true, first.edb is an ordinary regular file in the folder, so it is deleted. Only second.edb is still in the stash and comes back, and first.edb is gone for good.

A run that finishes its renames is exposed as well. If the process ends after the last rename but before the temporary folder is gone, the stash folder still exists and is empty. The is_directory check on the stash folder passes, the folder is cleared, and there is nothing left to move back. With two stashes, the one handled first is in this position for as long as the second one is being worked on.

The constructor reaches the same clearing by another path. It renames the entries of toMove one by one, and its catch block calls rollBack, which deletes the folder's regular files before it moves the stash back. If first.edb has been moved and the rename of second.edb throws, second.edb is still in the folder and has no copy in the stash. The rollback deletes it and returns first.edb. At that moment no restore has written anything, so there is nothing to clear.

Both cases lack the same fact: whether the folder may contain files written by a restore. I want to record that fact per stash, on disk, and let putBack consult it. A small marker file does this. While it exists, the folder holds only files from before the restore, and clearing is skipped. While it is absent, putBack behaves as it does now.

The obvious alternative is to set the journal back to the stashing state once the folders are cleared. That would work for the loop in recover, but one journal covers all stashes of a restore. A FolderStash rolls back only its own folder and knows no journal, so it could not say that one folder is clean while another still holds restored files. A new journal state is no better, because the journal's texts are a stored format, and an older server would refuse a state it does not know.

The marker belongs beside the stash folder, not inside it. putBack moves whatever it finds in the stash folder, so a marker in there would need an exception in that loop and could end up in the database folder. Its name is the stash folder's name plus ".clean", which gives db.restore.clean for db.restore/. The paths end with a slash, so I strip the empty last component first. Otherwise the suffix would produce a file inside the stash folder, and a path without the slash would give a different marker.

The order of the steps in putBack carries the guarantee. It clears the folder, syncs it, writes the marker durably, and only then renames anything. If the process ends before the marker exists, every stashed file is still in the stash, and clearing again costs nothing. If it ends afterwards, the next run skips the clearing and moves the remaining entries. In the example, the second run finds db.restore.clean, leaves first.edb alone and renames second.edb, so both old files are home.

The marker also has to be written when the database folder does not exist. In that case the present code creates the folder and starts moving. An interruption after the first rename leaves a folder that does exist on the next run, and it would then be cleared. So the marker depends on clearFolder alone and not on whether there was anything to delete.

In the constructor the marker is set before the first rename and removed after the last one. A rename that throws therefore finds the marker in place, and rollBack returns the moved files without touching the others. With first.edb moved and second.edb failing, both end up in the folder. Setting it before any move also means that a failure to write it leaves the folder untouched.

Removing the marker has to happen inside the try block. An exception from a constructor does not run the destructor, so a failed removal outside it would leave the old files in the stash with nobody to return them. Inside, the catch block takes them home. The two syncFolder calls move along with it, so that the renames are synced before the marker goes. The removal is followed by a sync of the parent folder, because a marker that reappears after a crash would keep restored files among the old ones.

One more window is in recover. The temporary folder contains the journal, the stash folders and now the markers, and removing such a tree has no order I can rely on. If the marker went first and the process ended there, the next start would see an uncommitted journal, an empty stash and no marker, and would clear the folder. So after the loop over stashes I remove the journal on its own and sync the temporary folder. Without a journal there is no restore left to roll back. If the journal cannot be removed, recover returns true and leaves the temporary folder whole, since the files are home and the marker keeps a repeat harmless.

Writing the marker is a new step that can fail, for instance on a full disk. In putBack it comes after the restored files have been deleted, and the renames require both folders on one file system, so space has normally just been freed there. If it still fails, putBack throws with the stash complete, and a later attempt starts from the beginning. The maintenance code calls rollBack on the log stash and then on the database stash. How it deletes the temporary folder afterwards still has to be checked for the same ordering.

Tests should cover the repeat directly. One puts first.edb in the folder, second.edb in the stash and db.restore.clean beside it, with a restored journal, and expects recover to return true with both files present. A second does the same without the marker and expects a leftover restored file to be deleted, which pins today's clearing. A third blocks one rename by placing a non-empty directory under that file's name in the stash folder, and expects the constructor to throw with every original file still in the folder.

@@ -2,7 +2,9 @@
  * Sets a database's files aside during a restore and brings them back if the restore does not
  * complete. Within a running process a FolderStash object does this; after the process has ended,
  * the journal's state tells the next start whether to do it from disk. Both ways lead to putBack,
- * which moves the stashed entries home by renaming. At server start recoverInterruptedRestores
+ * which moves the stashed entries home by renaming. A marker file beside each stash folder tells
+ * putBack that the folder holds only old files, so a put-back that was cut short can be repeated
+ * without deleting what it has already returned. At server start recoverInterruptedRestores
  * finds the journals, and restoreStashes derives from the database's name which folders belong to
  * each.
  */
@@ -39,6 +41,51 @@
     } catch (const std::exception&) {
         // Not every file system can sync a folder; the renames still happened.
     }
+}
+
+// The marker of one stash. While this file exists, the folder the stash belongs to holds nothing a
+// restore wrote, only files from before it, and putBack must not clear that folder. The marker lies
+// beside the stash folder, so it is never taken for a stashed entry.
+fs::path cleanMarker(const std::string& stashFolder)
+{
+    fs::path marker(stashFolder);
+    // With or without a "/" at its end, the path names the same folder and has to give one marker.
+    if (!marker.has_filename())
+        marker = marker.parent_path();
+    marker += ".clean";
+    return marker;
+}
+
+// The marker is on disk before this returns, so a rename that follows cannot survive a crash
+// without it.
+void setCleanMarker(const std::string& stashFolder)
+{
+    const fs::path marker = cleanMarker(stashFolder);
+    esl::file::writeAtomically(marker, "clean\n");
+    syncFolder(marker.parent_path());
+}
+
+void removeCleanMarker(const std::string& stashFolder)
+{
+    const fs::path marker = cleanMarker(stashFolder);
+    fs::remove(marker);
+    syncFolder(marker.parent_path());
+}
+
+// Deletes what a restore wrote into the folder: the regular files except those in keep, and the
+// subfolder.
+void clearRestored(const FolderStash::Spec& spec, const std::vector<std::string>& keep)
+{
+    if (!fs::is_directory(spec.folder))
+        return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(spec.folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && !entry.is_symlink() && !kept(keep, name))
+            fs::remove(entry.path());
+    }
+    if (!spec.subfolder.empty())
+        fs::remove_all(fs::path(spec.folder) / spec.subfolder);
+    syncFolder(spec.folder);
 }
 
 void logLine(LogPriority priority, const std::string& text)
@@ -74,6 +121,9 @@
     if (!fs::is_directory(folder_))
         return;
     fs::create_directories(stashFolder_);
+    // Until the last file has left, the folder holds old files only. The marker says so before the
+    // first rename, so the rollBack below does not delete files that have not been moved yet.
+    setCleanMarker(stashFolder_);
     // The list is complete before the first rename, so the iteration does not run over a folder
     // that is being emptied.
     std::vector<fs::path> toMove;
@@ -90,14 +140,17 @@
             fs::rename(from, fs::path(stashFolder_) / from.filename());
             moved_ = true;
         }
+        // Each rename changed both folders, so both are synced.
+        syncFolder(folder_);
+        syncFolder(stashFolder_);
+        // From here on a restore may write into the folder, so a rollback has to clear it. This
+        // stays inside the try block: if the marker cannot be removed, the files go home again.
+        removeCleanMarker(stashFolder_);
     } catch (...) {
         rollBack();
         folder_.clear();
         throw;
     }
-    // Each rename changed both folders, so both are synced.
-    syncFolder(folder_);
-    syncFolder(stashFolder_);
 }
 
 FolderStash::~FolderStash()
@@ -131,19 +184,15 @@
     // keep what it holds.
     if (!fs::is_directory(spec.stashFolder))
         return;
-    if (fs::is_directory(spec.folder)) {
-        if (clearFolder) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(spec.folder)) {
-                const std::string name = entry.path().filename().string();
-                if (entry.is_regular_file() && !entry.is_symlink() && !kept(keep, name))
-                    fs::remove(entry.path());
-            }
-            if (!spec.subfolder.empty())
-                fs::remove_all(fs::path(spec.folder) / spec.subfolder);
-        }
-    } else {
+    // With the marker in place the folder holds only old files: an earlier attempt has cleared it
+    // and may have returned some of them, or the stashing itself was not finished. The marker is
+    // also set when there was no folder to clear, as a repeated call finds the one created below.
+    if (clearFolder && !fs::exists(cleanMarker(spec.stashFolder))) {
+        clearRestored(spec, keep);
+        setCleanMarker(spec.stashFolder);
+    }
+    if (!fs::is_directory(spec.folder))
         fs::create_directories(spec.folder);
-    }
     for (const fs::directory_entry& entry : fs::directory_iterator(spec.stashFolder)) {
         const fs::path target = fs::path(spec.folder) / entry.path().filename();
         // A rename cannot replace a folder that has content, so one in the way is removed first.
@@ -201,6 +250,13 @@
                 // comes before the database folder.
                 for (std::size_t i = stashes.size(); i-- > 0;)
                     FolderStash::putBack(stashes[i], keep, clear);
+                // The journal goes before the markers and the empty stash folders. If it outlived
+                // them, the next start would clear the folders with nothing left to put back.
+                fs::remove(file, ec);
+                // The files are home, and with the markers in place another attempt does no harm.
+                if (ec)
+                    return true;
+                syncFolder(tempFolder);
             }
         } catch (const std::exception& e) {
             logLine(LogPriority::Error, "Critical: Failed to roll back the restore interrupted in \"" + tempFolder +
